The filter above the feature flags on the Processor Today page misses flags it should find. The box's text is taken as one literal phrase, so a trailing space, two words in another order, or "SSE4.1" for the flag sse4_1 can leave the table empty. The cancel button refills the table without emptying the box, and every refill loses the selected row. The filter should find flags by words in any order and ignore case, underscores, hyphens and full stops. Cancel should bring back the full list, and a selected flag that still matches should stay selected.

The filter today is a single substring test. Matches lower-cases the whole text of the box and asks whether the flag's name or its description contains that text, spaces and punctuation included. That works while someone types the exact start of a flag name, and it fails as soon as the typed text differs from the stored text in a way the person typing would not think of as a difference.

The simplest failure is a stray space. With the filter "avx2 ", the present code searches for "avx2 " with the space, and the name "avx2" does not contain it. The flag then survives only if its description happens to have "avx2" followed by a space. A space is easily left behind by pasting or by pausing between words, and the resulting empty table reads as "this processor has no AVX2", which is a wrong answer to the question the page exists to answer.

The second failure is punctuation. The flags carry the names /proc/cpuinfo gives them, such as sse4_1, while documentation usually writes SSE4.1. For the filter "SSE4.1" and a feature named "sse4_1" with a description such as "Packed blend and rounding", the present code lower-cases the filter to "sse4.1". Neither "sse4_1" nor the description contains that, so Matches returns false. Whether the real description of that flag mentions the dotted form still has to be checked, but the filter should not depend on it.

The third is word order and the split between columns. Someone who types "integer avx2" wants a flag whose name has one word and whose description has the other. Today both words, in that order and with exactly that space, must stand together in one of the two texts.

I want to cure all three in the matching itself. SearchText produces the form in which both sides are compared: lower case, with underscores, hyphens and full stops left out. FilterWords cuts the box's text at white space, puts each piece through SearchText and drops any piece that ends up empty. Matches then requires that every word occurs in the name or in the description, and different words may be found in different texts.

With the new code, "SSE4.1" becomes the one word "sse41", the name "sse4_1" also becomes "sse41", and the flag is found. The filter "avx2 " becomes the one word "avx2", because the tokenizer yields nothing for the trailing space, and the name "avx2" contains it. The filter "integer avx2" becomes two words, which a feature named "avx2" with "integer" in its description satisfies.

I considered only trimming the text, which is a one-line cure for the stray space. It would leave the other two cases as they are, and they come from the same cause: the filter is treated as a phrase rather than as things to look for. I also considered turning separators into spaces instead of dropping them. That would make "sse4_1" into "sse4 1", so someone typing "sse41" would still miss it. Dropping them on both sides lets all the spellings meet.

The new test finds everything the old one found. If a name or description contains the whole phrase, it still contains each word of that phrase after both sides have lost the same characters. The other direction is looser on purpose: "sse4_" now searches for "sse4" and so also matches a flag named "sse4a", which the underscore used to exclude. For a search box I accept that, since a few extra rows cost little and a missing row misleads.

Two inputs need care. An empty filter gives no words, and std::all_of over no words is true, so the full list is shown just as the explicit early return did before. A filter of separators alone, such as "-", also gives no words and shows the full list. Today it would show only the features whose texts contain a hyphen. I think the full list is right there, because a lone hyphen is usually a word not yet finished.

The cancel button is a separate fault in the same feature. Its event is bound to OnFilter, which only calls ShowFeatures, and that reads the box's current text. Nothing in this handler empties the box, so the full list comes back only if the control clears itself, which probably depends on the toolkit and the version of wxWidgets. OnFilter already receives the event, so it can compare the event type with wxEVT_SEARCHCTRL_CANCEL_BTN and empty the box before the refill. Handling it inside OnFilter also keeps the class declaration as it is. I use ChangeValue rather than SetValue because ChangeValue sends no text event, and so the handler does not set off a second refill of its own. If the control also clears itself, that does no harm.

The last fault is the selection. ShowFeatures calls DeleteAllItems and appends fresh rows on every keystroke, so the selected row goes away with the others even when its flag is about to be listed again. This spoils a natural use of the filter: find a flag, select it, then clear the filter to see what stands beside it in its group. It matters more to someone using a screen reader, who has to walk the list again from the top.

A row number means nothing after a refill, so I remember the selection by the text in the first column, which is the flag's name. SelectedKey reads it before the table is cleared, and SelectKey looks for it among the new rows, selects it and scrolls to it. If the flag no longer matches, no row is selected, which is the honest state because the flag is not in the table. If nothing was selected, the key is empty and SelectKey returns at once, so the first fill behaves as before. Comparing rows one by one is cheap for a list of this size. Skipping the refill when the matches are unchanged would be an alternative, but it would not help when the list grows on cancel, which is the case that matters most. I select only after all rows have been appended, so that the scroll position is settled against the complete list.

The early return while today_ is empty stays where it is, after the clearing, so a filter event before the processor has been read still leaves an empty table. The rows keep their order, because GroupFeatures still supplies them and the filter only leaves some out. The comments that describe the refill need to say what the filter ignores, that cancel empties the box, and that the selection is kept.

The page exposes Filter() and Features(), so a test can drive all of this through the controls. It should set "avx2 " and expect the same rows as for "avx2", set "SSE4.1" and expect sse4_1 among the rows, and swap the order of two words and expect no difference. It should send the cancel event with text in the box and expect an empty box and the full row count. It should also select a flag, narrow the filter to something that flag matches, then cancel, and expect the same name in the selected row each time. A final check is that filtering the selected flag out leaves nothing selected.

@@ -3,8 +3,9 @@
  * feature table, and Copy and Save buttons. BuildControls only makes and lays out the controls,
  * with both buttons disabled. OnInitDialog reads the processor once into today_, keeps the run
  * identity in run_, fills the tables and then enables the buttons. The filter refills only the
- * feature table from today_. Copy and Save format the stored today_ and never read the machine
- * again.
+ * feature table from today_: it looks for each word of the box on its own, whatever the case and
+ * the separators, and keeps the selected flag selected while that flag is still listed. Copy and
+ * Save format the stored today_ and never read the machine again.
  */
 #include "pages/ProcessorTodayPage.h"
 
@@ -15,7 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -64,6 +67,29 @@
     table->AppendItem(row);
 }
 
+// The first cell of the selected row, or an empty text when no row is selected. Row numbers change
+// when a table is refilled, so a selection is remembered by this text instead.
+wxString SelectedKey(const wxDataViewListCtrl* table)
+{
+    const int row = table->GetSelectedRow();
+    if (row == wxNOT_FOUND) return wxString();
+    return table->GetTextValue(static_cast<unsigned int>(row), 0);
+}
+
+// Selects the row whose first cell is `key` and scrolls to it. An empty key, or one that no row
+// has, leaves the table without a selection after a refill.
+void SelectKey(wxDataViewListCtrl* table, const wxString& key)
+{
+    if (key.empty()) return;
+    const auto count = static_cast<unsigned int>(table->GetItemCount());
+    for (unsigned int row = 0; row < count; ++row) {
+        if (table->GetTextValue(row, 0) != key) continue;
+        table->SelectRow(row);
+        table->EnsureVisible(table->RowToItem(static_cast<int>(row)));
+        return;
+    }
+}
+
 // A labelled block: the label names the table for a reader and a sighted user alike.
 wxSizer* Labelled(wxWindow* parent, const wxString& label, wxWindow* control)
 {
@@ -77,15 +103,41 @@
 // on the platform.
 wxString Optional(const std::optional<uint64_t>& value) { return value ? wxString::Format("%llu", static_cast<unsigned long long>(*value)) : "N/A"; }
 
-bool Matches(const facts::DescribedFeature& feature, const wxString& filter)
-{
-    // An empty filter matches everything, so clearing the box brings back the full list.
-    if (filter.empty()) return true;
-    // The match is a substring match that ignores case: "avx" matches a flag named "AVX2" or a
-    // description that contains "AVX".
-    const wxString lower = filter.Lower();
-    return wxString::FromUTF8(feature.name).Lower().Contains(lower) ||
-           wxString::FromUTF8(std::string(feature.description)).Lower().Contains(lower);
+// The form in which the filter and the features are compared: lower case, without the separators
+// that people write differently. The flag "sse4_1" and the filter "SSE4.1" both become "sse41".
+wxString SearchText(const wxString& text)
+{
+    const wxString lower = text.Lower();
+    wxString folded;
+    for (const wxUniChar c : lower)
+        if (c != '_' && c != '-' && c != '.') folded += c;
+    return folded;
+}
+
+// The words of the filter box, each as SearchText gives it. White space only separates words, so
+// blanks at either end do not count. A word of nothing but separators, such as the "-" of a word
+// not yet finished, is left out.
+std::vector<wxString> FilterWords(const wxString& filter)
+{
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(filter);
+    while (tokens.HasMoreTokens()) {
+        const wxString word = SearchText(tokens.GetNextToken());
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether each of `words` occurs in the feature's name or in its description. The words may come in
+// any order, and one may be found in the name while another is found in the description.
+bool Matches(const facts::DescribedFeature& feature, const std::vector<wxString>& words)
+{
+    const wxString name = SearchText(wxString::FromUTF8(feature.name));
+    const wxString description = SearchText(wxString::FromUTF8(std::string(feature.description)));
+    // Without words this is true for every feature, so clearing the box brings back the full list.
+    return std::all_of(words.begin(), words.end(), [&](const wxString& word) {
+        return name.Contains(word) || description.Contains(word);
+    });
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
 
     filter_->Bind(wxEVT_TEXT, &CProcessorTodayPage::OnFilter, this);
     // Typing and the cancel button both run OnFilter, which refills the feature table from the
-    // box's current text.
+    // box's text. For the cancel button it empties the box first.
     filter_->Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, &CProcessorTodayPage::OnFilter, this);
     copy_->Bind(wxEVT_BUTTON, &CProcessorTodayPage::OnCopy, this);
     save_->Bind(wxEVT_BUTTON, &CProcessorTodayPage::OnSave, this);
@@ -176,17 +228,28 @@
 
 void CProcessorTodayPage::ShowFeatures()
 {
+    // The selected row is deleted with the others, so its flag is remembered by name here and
+    // selected again once the table is full.
+    const wxString selected = SelectedKey(features_);
     // Clearing first means every refill starts from an empty table, so rows are never doubled.
     features_->DeleteAllItems();
     // A filter event that comes before OnInitDialog leaves the table empty.
     if (!today_) return;
-    const wxString filter = filter_->GetValue();
+    const std::vector<wxString> words = FilterWords(filter_->GetValue());
     for (const facts::DescribedFeature& f : facts::GroupFeatures(today_->processor.features))
-        if (Matches(f, filter))
+        if (Matches(f, words))
             AddRow(features_, {wxString::FromUTF8(f.name), facts::FeatureGroupName(f.group), wxString::FromUTF8(std::string(f.description))});
-}
-
-void CProcessorTodayPage::OnFilter(wxCommandEvent&) { ShowFeatures(); }
+    // A flag that the filter has left out is not found, and then no row is selected.
+    SelectKey(features_, selected);
+}
+
+void CProcessorTodayPage::OnFilter(wxCommandEvent& event)
+{
+    // Cancelling the search means an empty box and the full list. ChangeValue sends no text event,
+    // so this handler does not start a second refill.
+    if (event.GetEventType() == wxEVT_SEARCHCTRL_CANCEL_BTN) filter_->ChangeValue(wxString());
+    ShowFeatures();
+}
 
 // The lines vext-cli prints.
 void CProcessorTodayPage::OnCopy(wxCommandEvent&)
